Refreshing a team match table loses two things the organiser left in it. A match total typed for a team whose ends are not entered is stored, yet the next refresh leaves the cell blank, so it looks as if nothing was saved. The current cell is lost too, so after a tick or a refused value the organiser has to find the team again. A refresh should show the stored total when the ends give no sum, and keep the same team's cell current and selected, even if its row has moved. After a refused value, the cell being edited should be current again.

The refresh in updateData2() starts from nothing: it clears the spans, sets the row count to 0 and builds every row again from the database. That is a sound way to avoid outdated figures, but whatever the rebuild does not read or remember is gone afterwards. Two things fall into that gap, the typed match total and the current cell, and both matter to someone who enters results by hand.

The total is the more misleading of the two. Text typed into SumColumn is written to the result field of team_rounds, but the query that fills the rows does not select that field. The cell is filled only from sc.sum, which adds up the rows of team_shots whose series is below TeamDuelDelegate::ShootOffSerie. A team for which only the total was typed has no such rows, so its sum is 0 and the condition sc.sum > 0 skips the cell.

Take a team with no ends and a typed total of 199. The value is stored, and the cell shows 199 until something causes a refresh, for example a tick in the same table. Under the present lines sc.sum is then 0, no item is set in SumColumn, and the cell is blank although team_rounds still holds 199. With the stored total in the query, the sum is still 0, the fallback takes 199, and the cell shows 199 again.

The current cell disappears because of setRowCount(0). Once all rows are removed, the view has no valid current index, and filling the table again does not bring one back. If the organiser stands on the winner cell of a team far down the list, the rebuilt table has no current cell, so the next key press does not continue from that team. The table has to remember the place before it removes the rows and look it up after it has filled them.

I record the place as a team id and a column, not as a row and a column. The opening comment of the file already says that rows may move in a refresh and that a team is therefore tracked by its id. rowOfTeam() does the lookup and teamIdAt() reads the id, and both are public, so two small functions local to this file can do the work and the class keeps its interface. For example, a team that stands in row 5 before the refresh and in row 7 after it gets row 7 with the same column.

If the team has left the stage, rowOfTeam() gives -1 and I set no current cell. Moving to the nearest remaining team looks friendlier, but it is dangerous here: the organiser may go on typing and store a score for the wrong team. A place without a team, such as a heading row, is not kept either. That guard has to come before the lookup, because teamIdAt() gives 0 for a heading row and a search for the id 0 would find the first heading.

A refused value needs slightly more than the general rule. refuse() queues its refill, so by the time updateData2() runs, the view may already have moved on; leaving an editor with Tab, for instance, takes the current cell to the next one. If updateData2() alone kept the place, it would keep that next cell. I therefore take the place inside refuse(), while the change is still being delivered and the edited cell is still current, and go back to it after the refill.

Within refuse() the place has to be taken before writeFailed is emitted. A receiver may well answer that signal with a message box, and a modal box runs its own event loop, during which the current cell could change. Taking the place first costs nothing and makes the result independent of what the receiver does. The refill itself stays queued for the reason the comment there gives: the refresh deletes the changed item.

When the ends do give a sum, that sum stays what the cell shows. With ends of 50, 48 and 52 the cell shows 150 today and shows 150 afterwards, even if another total is stored in the row. The alternative is to prefer the stored field whenever it is above 0, but the column is documented as the sum of the ends, and a stored total that no longer matches its ends would then hide them. The stored total serves only where the ends have nothing to say.

A stored total of 0 still leaves the cell blank. The value 0 is also what remains when the last end is cleared, so it cannot be told apart from a match that nobody has entered. A NULL in the result field reads as 0 through toInt() and is treated the same way. The shoot-off cell also keeps its present rule: the joined arrows replace duel_result only when the ends give a sum, so the fallback for the total does not alter that cell.

To put the choice of total in one place I move the Scores struct out of updateData2() and give the read of team_shots a function of its own. The choice then becomes a short function beside the struct, and updateData2() is left with three clear steps: remember the place, rebuild the rows, return to the place. The statement, its bound values and the split at the shoot-off series remain exactly as they are, and a failed read still yields an empty hash.

The return to the place happens while the QSignalBlocker is still alive. The blocker silences the table's own signals, so restoring the cell does not look like a new choice by the organiser, while the selection model is a separate object and still tells the view. setCurrentCell() also selects the cell, so the cell is highlighted after a refresh where nothing was before. If the query for the rows fails, the function returns early with an empty table, and there is no cell to return to.

refreshLater() keeps its code. When it is given a team and a column, it sets its own current cell after the refresh and opens the editor there, and that comes after the restored place and so takes precedence. Without a team it used to leave the table with no current cell; now the place kept by the refresh stands, which is what a tick needs. Its comment should say so. The tables of the other stages keep their own places if the tab view refreshes them in the same pass, which is probably the case.

A test should store a total of 199 for a team without ends, call updateData2() and expect 199 in SumColumn, then do the same with ends of 50, 48 and 52 and expect 150. Another should make a team's cell current, change the order of the rows, refresh, and expect the same team and column, with no current cell once the team has been removed from the stage. For a refusal, the test should make an end cell current, enter a score the end cannot make, move the current cell on before the event loop runs, and expect the refused cell to be current with its stored value.

@@ -5,7 +5,7 @@
  * match total, other typed cells through storeField(), and ticks through TeamProgression. A
  * refresh deletes the table items, so after an edit it is queued rather than run inside the change
  * handler. Rows may move in a refresh, which is why a team is tracked by its id and not by its
- * row.
+ * row; the current cell is kept over a refresh in the same way, as a team and a column.
  */
 #include "finals/teamround.h"
 
@@ -35,6 +35,75 @@
     auto *it = new QTableWidgetItem(QString::number(value));
     it->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
     return it;
+}
+
+// What team_shots holds of one team in the stage.
+struct Scores
+{
+    QHash<int, int> ends; // series 1-4 -> score
+    QStringList arrows;
+    int sum = 0;
+};
+
+// The end scores and shoot-off arrows of every team of the stage in one read, gathered by team id,
+// so that filling the rows needs no query of its own for each team. Empty when the read fails.
+QHash<int, Scores> readScores(int compId, int stage)
+{
+    QHash<int, Scores> scores;
+    QSqlQuery s = Sql::prepared(QStringLiteral("SELECT team_id, serie, result FROM team_shots "
+                                               "WHERE comp_id = ? AND final = ? "
+                                               "ORDER BY team_id, serie, id"),
+                                {compId, stage});
+    if (!Sql::run(s))
+        return scores;
+    while (s.next()) {
+        Scores &sc = scores[s.value(0).toInt()];
+        const int serie = s.value(1).toInt();
+        const int result = s.value(2).toInt();
+        // Series below the shoot-off number count towards the sum; the rest are arrows and are
+        // only listed. Ends of 50, 48, 52 and 49 with arrows 9 and 10 give the sum 199 and the
+        // text "9,10".
+        if (serie < TeamDuelDelegate::ShootOffSerie) {
+            sc.ends.insert(serie, result);
+            sc.sum += result;
+        } else {
+            sc.arrows << QString::number(result);
+        }
+    }
+    return scores;
+}
+
+// The match total a row shows: the sum of the ends, or the stored total when the ends give none,
+// as for a match of which only the total was typed. 0 means that there is nothing to show.
+int shownTotal(const Scores &scores, int storedTotal)
+{
+    return scores.sum > 0 ? scores.sum : std::max(0, storedTotal);
+}
+
+// The organiser's place in the table: the team and the column of the current cell. The row is left
+// out on purpose, since a refresh may move the team to another one.
+struct Place
+{
+    int teamId = 0;
+    int column = -1;
+};
+
+// Without a current cell, or with a heading row current, the place names no team.
+Place currentPlace(const TeamRound *table)
+{
+    return {table->teamIdAt(table->currentRow()), table->currentColumn()};
+}
+
+// Makes the cell of the place current again. A team that has left the stage gets no substitute:
+// the organiser would go on typing into the row of another team.
+void returnTo(TeamRound *table, const Place &place)
+{
+    // Asked first, because a search for team 0 would find a heading row.
+    if (place.teamId <= 0 || place.column < 0)
+        return;
+    const int row = table->rowOfTeam(place.teamId);
+    if (row >= 0)
+        table->setCurrentCell(row, place.column);
 }
 
 } // namespace
@@ -92,46 +161,20 @@
 
 void TeamRound::updateData2()
 {
+    // Taken before the rows go, because the current cell goes with them.
+    const Place kept = currentPlace(this);
     // Filling the cells is no edit: nothing of it may reach the change handler.
     const QSignalBlocker blocker(this);
     clearSpans();
     setRowCount(0);
 
-    // The end scores and shoot-off arrows of every team of the stage in one read.
-    struct Scores
-    {
-        QHash<int, int> ends; // series 1-4 -> score
-        QStringList arrows;
-        int sum = 0;
-    };
-    // Gathered by team id first, so that the row loop below needs no query of its own for each
-    // team.
-    QHash<int, Scores> scores;
-    QSqlQuery s = Sql::prepared(QStringLiteral("SELECT team_id, serie, result FROM team_shots "
-                                               "WHERE comp_id = ? AND final = ? "
-                                               "ORDER BY team_id, serie, id"),
-                                {compId, stage()});
-    if (Sql::run(s)) {
-        while (s.next()) {
-            Scores &sc = scores[s.value(0).toInt()];
-            const int serie = s.value(1).toInt();
-            const int result = s.value(2).toInt();
-            // Series below the shoot-off number count towards the sum; the rest are arrows and are
-            // only listed. Ends of 50, 48, 52 and 49 with arrows 9 and 10 give the sum 199 and the
-            // text "9,10".
-            if (serie < TeamDuelDelegate::ShootOffSerie) {
-                sc.ends.insert(serie, result);
-                sc.sum += result;
-            } else {
-                sc.arrows << QString::number(result);
-            }
-        }
-    }
+    const QHash<int, Scores> scores = readScores(compId, stage());
 
     QSqlQuery q = Sql::prepared(
         QStringLiteral("SELECT teams.id, teams.title, team_rounds.target, teams.category, "
                        "team_rounds.winer, team_rounds.duel, team_rounds.duel_result, "
-                       "team_rounds.set_result, teams.gender FROM team_rounds INNER JOIN teams "
+                       "team_rounds.set_result, teams.gender, team_rounds.result "
+                       "FROM team_rounds INNER JOIN teams "
                        "ON teams.id = team_rounds.team_id WHERE teams.comp_id = ? AND "
                        "team_rounds.comp_id = ? AND team_rounds.round = ? AND teams.ttype = ? "
                        "ORDER BY teams.category, teams.gender, team_rounds.pair, team_rounds.fn, "
@@ -187,19 +230,24 @@
             if (it.key() >= 1 && it.key() <= 4)
                 setItem(row, FirstEndColumn + it.key() - 1, scoreItem(it.value()));
         }
-        // With a sum of 0 the total stays blank and the shoot-off cell keeps the stored
-        // duel_result set above; otherwise the arrows replace it.
-        if (sc.sum > 0) {
-            setItem(row, SumColumn, new NumberItem(sc.sum));
+        // A total of 0 stays blank: it is also what is stored once the last end is cleared.
+        const int total = shownTotal(sc, q.value(9).toInt());
+        if (total > 0)
+            setItem(row, SumColumn, new NumberItem(total));
+        // Without a sum of the ends the shoot-off cell keeps the stored duel_result set above;
+        // otherwise the arrows replace it.
+        if (sc.sum > 0)
             setItem(row, ShootOffColumn, new QTableWidgetItem(sc.arrows.join(QLatin1Char(','))));
-        }
         ++row;
     }
+    // Still with signals blocked: the organiser has not moved, only the rows have.
+    returnTo(this, kept);
 }
 
 // Asks for a refresh once the current event is done, then reopens editing at the given column of
-// the same team. Using the table as context object means the call is dropped if the table is
-// destroyed first.
+// the same team. Without a team the current cell is the one updateData2() has kept, so a tick
+// leaves the organiser where he ticked. Using the table as context object means the call is
+// dropped if the table is destroyed first.
 void TeamRound::refreshLater(int teamId, int column)
 {
     QMetaObject::invokeMethod(
@@ -241,14 +289,22 @@
 }
 
 // For input that breaks a rule before anything is written. The queued refill puts the stored
-// values back in place of the refused text.
+// values back in place of the refused text and returns to the cell that was being edited.
 void TeamRound::refuse(const QString &what, const QString &why)
 {
+    // The edited cell is still current here. Later it need not be: Tab moves on to the next cell
+    // before the refill runs, and a receiver of writeFailed may open a message box.
+    const Place refused = currentPlace(this);
     qWarning() << objectName() << what << why;
     emit writeFailed(what + QStringLiteral(": ") + why);
     // Once the change has been delivered: the refresh deletes the changed item.
     QMetaObject::invokeMethod(
-        this, [this] { updateData2(); }, Qt::QueuedConnection);
+        this,
+        [this, refused] {
+            updateData2();
+            returnTo(this, refused);
+        },
+        Qt::QueuedConnection);
 }
 
 // False means the text was refused. A failed commit is reported but still returns true, so the
@@ -318,7 +374,8 @@
         refreshLater();
         break;
     // An empty cell writes nothing. A typed total holds until the next end is stored, because
-    // storeEnd() computes the result again from the ends.
+    // storeEnd() computes the result again from the ends. Until then a refresh shows it if the
+    // ends give no sum of their own.
     case SumColumn:
         if (!it->text().isEmpty()) {
             // A match total is a whole number within what the match's four ends can score.
